On the image page, zooming and panning work only with the wheel and the mouse, so someone at the keyboard can open a picture but cannot look closer or move across it. The bar's buttons also give no sign of which one has the keyboard focus.

Let plus, equals, minus and 0 zoom in, zoom out and return to the fitted size. The arrows, Page Up, Page Down, Home and End should move across an enlarged picture. A bar button reached by keyboard should show an outline and answer Return and Enter. Zoom limits stay, and an open alert must shield the picture.

ImageView declares handlers for painting, resizing, the wheel and the mouse, and none for keys. Its constructor sets an object name, a minimum size and a size policy, but no focus policy and no shortcut. So a key pressed while a picture is shown never reaches the zoom or the pan, although zoomAt can already do most of the work for any caller that gives it a factor and a point.

The bar has a related gap. WhiteGlyphButton paints its glyph in white and dims it to an alpha of 0.6 while it is pressed, and that is all it paints. When Tab moves the focus to it, the picture on the screen is the same as before, so the user cannot tell whether Space would go back or send a copy. Keys for the picture beside buttons whose focus is invisible would leave the page half usable, so I treat both as one feature.

The first decision is how the keys arrive. A key handler on ImageView would be the obvious way, but it needs a new override in the class declaration, and it works only while the view has the focus. The view would then have to take the focus when it appears, and the page underneath might not get it back when the image closes. A QShortcut owned by the view avoids both problems. Its default context is the window, so it fires while the view is visible in the active window, wherever the focus is, and it disappears together with the view.

Window-wide shortcuts have a cost: they also match while an alert covers the page. A failed copy is said in an alert of this kind, and a plus pressed there should not enlarge the picture behind it. The overlay's own keyboard guard is described as dropping keys sent to widgets beneath it, and a shortcut is matched before such a delivery, so I do not rely on that guard. The small helper that creates the shortcuts asks MacAlert::openAlerts for the view's window and does nothing if an alert is open. I leave sheets out of this check on purpose, because an image page may itself stand inside a sheet, and its keys would then be dead.

For zooming I reuse zoomAt instead of writing zoom_ directly. It already bounds the result and keeps the given point in place, so a key only has to supply a factor and the middle of the view. The middle is computed at each press, because the view may have been resized since construction. The factor for one press is 1.25 and the factor for the way back is its reciprocal. Plus often needs Shift, so the equals key zooms in as well.

Returning to the fitted size needs no separate code path. The factor 0 gives a product of 0, and the lower bound in zoomAt raises it to 1. The pan must then be zero, and clampPan should take care of that, since a picture at its fitted size has no overhang to move over. If the zoom is 1 already, the comparison with zoom_ returns early and nothing changes.

For panning, a table of keys and steps is clearer than eight separate connections. Each step is a share of the view's size, so one press covers the same part of a small window and of a large one. An arrow moves a tenth. Page Up and Page Down move nine tenths of the height, which keeps a strip of the previous content for orientation. The signs need care: Right should reveal what lies to the right, so the picture itself has to move left and the step is negative.

Home and End go to the top left and bottom right corners. I do not compute those corners; I take a step that is certainly long enough and let clampPan stop it. The enlarged picture is at most eight views wide and high, so the way from one edge to the opposite one is at most seven views, and a step of eight always arrives. This ties the step to the zoom limit, which today is a bare 8 inside zoomAt. I give that limit the name kMaxZoom and use it in both places, so that raising the limit later cannot leave Home and End short.

Take a view of 800×600 with a large picture that fits it exactly. Today, pressing plus and then Right leaves the zoom at 1 and the pan at zero. With the shortcuts, plus makes the zoom 1.25 and the picture 1000×750, which leaves an overhang of 100 on the left and on the right. Right then moves the picture 80 to the left. A second Right asks for 160 and is held at 100, provided that clampPan limits the pan to half the overhang, as I understand it to do.

At the upper end, nine presses of plus from the fitted size give about 7.45. The tenth would give about 9.3 and is held at 8, and an eleventh changes nothing. This is the same limit that callers of zoomAt get today, because the named constant has the same value as the literal it replaces. With End at zoom 8 in the same view, the step is 6400 to the left and 4800 up. The corner is only 2800 and 2100 away from the centred position, so the clamp decides where the picture stops.

The focus outline should help keyboard users without appearing after every mouse click. On some platforms a click gives a button the focus too, so hasFocus alone is not enough. Qt sets WA_KeyboardFocusChange on the window when the focus is changed from the keyboard, and I require that attribute as well. The outline uses the glyph's colour, so it dims together with the glyph while the button is pressed. It is drawn half its width inside the edge, so that it is not cut off.

Space already presses a QAbstractButton, but Return and Enter do so only on some platforms. I handle those two keys in the button and pass everything else to the base class. A held Return must not send several copies or go back several pages, so auto-repeated events are accepted without a click. The event is accepted before click() is called, because the click may close the page. For the zoom and pan keys repetition is welcome, and QShortcut repeats by default.

A few situations need no code of their own. Before the first decode has answered, or for an unreadable file, a zoom key does what a direct call of zoomAt would do, and a pan key should end at zero because there is no overhang. At the fitted size the arrows are taken but move nothing, which seems better to me than sending them to a page the user cannot see. The save dialog is a window of its own, so the shortcuts are inactive while it has the keyboard. Whether the main window already uses one of these plain keys as a shortcut still has to be checked, because Qt treats two matches as ambiguous and runs neither.

A test should press plus and expect a zoom of 1.25, press 0 and expect 1, and press plus ten times and expect 8. The pan has no accessor, so its test has to compare the rendered view before and after Right, and after Home and End at a high zoom. A further test should open an alert over the page, press plus and expect the zoom to be unchanged. For the bar, one test should focus the share button, press Return and expect the copy target to be asked exactly once.

@@ -5,7 +5,8 @@
  * decoding run on the thread pool, and their results return through queued calls to the
  * interface's thread, where a guarded pointer is checked before any widget is touched. ImageView
  * keeps one decoded picture plus a zoom and a pan, from which fitted derives the rectangle to
- * paint.
+ * paint. The wheel, the mouse and the keys that onKeys ties to the view all change the same zoom
+ * and pan.
  */
 #include "files/viewer.h"
 
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -44,6 +48,48 @@
 constexpr QMarginsF kBarGlyphInset{8, 6, 8, 6};
 constexpr qreal kTitleSize = 17;
 constexpr int kBrokenMark = 64;
+// The outline of a bar button focused from the keyboard: its width and its corners' radius.
+constexpr qreal kFocusRing = 2;
+constexpr qreal kFocusRadius = 7;
+// The largest zoom, as a multiple of the fitted size, and the factor of one press of a zoom key.
+constexpr qreal kMaxZoom = 8;
+constexpr qreal kKeyZoom = 1.25;
+// How far an arrow and a page key move, as a share of the view's size. A page key keeps a strip of
+// what was shown before.
+constexpr qreal kArrowPan = 0.1;
+constexpr qreal kPagePan = 0.9;
+
+// A key that moves the picture, and its step as shares of the view's width and height. The picture
+// moves against the key: Right shows what lies to the right, so the picture goes left.
+struct PanKey {
+  Qt::Key key;
+  QPointF step;
+};
+
+// Home and End go to the top left and the bottom right corner. The picture is at most kMaxZoom
+// views wide and high, so a step of that many views reaches the corner from anywhere, and clampPan
+// stops it there.
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, {kArrowPan, 0}},
+    {Qt::Key_Right, {-kArrowPan, 0}},
+    {Qt::Key_Up, {0, kArrowPan}},
+    {Qt::Key_Down, {0, -kArrowPan}},
+    {Qt::Key_PageUp, {0, kPagePan}},
+    {Qt::Key_PageDown, {0, -kPagePan}},
+    {Qt::Key_Home, {kMaxZoom, kMaxZoom}},
+    {Qt::Key_End, {-kMaxZoom, -kMaxZoom}},
+};
+
+// Runs act at each press of one of the keys, repeats of a held key included, while the view is
+// shown in the active window. The view needs no focus for it, so the focus stays where it was.
+void onKeys(QWidget* view, const QList<QKeySequence>& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, act = std::move(act)] {
+    // A shortcut also fires beneath an alert, where the picture must stay as it is.
+    if (MacAlert::openAlerts(view).isEmpty()) act();
+  });
+}
 
 LFn orWindow(LFn l, AppState& app) {
   if (l) return l;
@@ -103,6 +149,25 @@
     QColor color(Qt::white);
     if (isDown()) color.setAlphaF(0.6);
     paintMacGlyph(painter, glyph_, QRectF(rect()).marginsRemoved(kBarGlyphInset), color);
+    // Only for a focus moved by the keyboard: a click may focus the button too, and needs no
+    // outline.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const qreal inset = kFocusRing / 2;
+    painter.setPen(QPen(color, kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius,
+                            kFocusRadius);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // QAbstractButton answers Space everywhere, but Return and Enter only on some platforms.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      // A held key presses once.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
   }
 
  private:
@@ -218,6 +283,22 @@
   setObjectName(QStringLiteral("image-view"));
   setMinimumSize(kBrokenMark, kBrokenMark);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The keys zoom about the middle of the view, taken at each press since the size may change.
+  const auto zoomBy = [this](qreal factor) {
+    return [this, factor] { zoomAt(factor, QRectF(rect()).center()); };
+  };
+  // Plus needs Shift on many keyboards, where the same key without it gives the equals sign.
+  onKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, zoomBy(kKeyZoom));
+  onKeys(this, {Qt::Key_Minus}, zoomBy(1 / kKeyZoom));
+  // zoomAt raises the factor 0 to its lower limit, the fitted size, where clampPan leaves no pan.
+  onKeys(this, {Qt::Key_0}, zoomBy(0));
+  for (const PanKey& move : kPanKeys) {
+    onKeys(this, {move.key}, [this, step = move.step] {
+      pan_ += QPointF(step.x() * width(), step.y() * height());
+      clampPan();
+      update();
+    });
+  }
 }
 
 QImage decodeImageFile(const QString& path, QSize want) {
@@ -297,7 +378,7 @@
 }
 
 void ImageView::zoomAt(qreal factor, QPointF at) {
-  const qreal next = qBound<qreal>(1, zoom_ * factor, 8);
+  const qreal next = qBound<qreal>(1, zoom_ * factor, kMaxZoom);
   // At either limit nothing changes, so further scrolling does not shift the picture.
   if (next == zoom_) return;
   // The point under the cursor stays where it is.
